When the folder remembered for a save filter has been deleted or renamed, the save dialog still starts from that dead path. It should open in the nearest parent folder that still exists, or in the home folder if none does or the remembered folder is empty, so users start somewhere real.

The start argument of KxDialogService::getSaveFileName is read with settings.value(key, QDir::homePath()). The home folder is therefore used only when the key has no value at all. Once a folder is stored, it is passed on as it stands, even if it has since been removed, renamed or was on a drive that is no longer mounted. That is worse than a harmless default, because the service accepts either a start folder or a file name. A missing folder can probably be taken for a file name, so that its last component is proposed as the name to save under.

I want to check the remembered path just before it is used. Falling straight back to the home folder would be shorter, but the usual cause is one renamed or deleted subfolder, and its parent is then much closer to where the user wants to be. KxFileIO::getFilePath already strips the last component and returns an empty string when there is none, so climbing with it needs no path parsing of its own. I only adjust the value given to the dialog and write nothing to the settings there, so a drive that is merely unplugged is found again if it returns before another folder is remembered.

Take a remembered /work/scenes/old where only /work/scenes exists. Today the dialog receives /work/scenes/old; with the check it receives /work/scenes. If /work/scenes/old does exist, the dialog receives it in both cases.

An empty remembered value needs care, because QDir treats an empty path as the current directory and reports that it exists. I test for emptiness first, so an empty value now leads to the home folder instead of being passed through. A path that has become a regular file also counts as missing, since QDir::exists is true only for directories. A test should pin down the start of the dialog request for an existing folder, a missing subfolder and an empty value.

@@ -16,6 +16,18 @@
 #include <QRegularExpression>
 #include <QScopedPointer>
 #include <QSettings>
+
+// The folder the file dialog starts in: the remembered one or, when that is gone, its nearest
+// parent that still exists. A missing folder must not reach the dialog, which takes a start that is
+// no folder for a file name. Home is the last resort.
+static QString startFolder(const QString &remembered)
+{
+    QString folder = remembered;
+    // An empty path has to end the search here: QDir takes it for the current directory.
+    while (!folder.isEmpty() && !QDir(folder).exists())
+        folder = KxFileIO::getFilePath(folder);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
 
 KxSaveFilterAction::KxSaveFilterAction(const QString &filterClassName, QObject *parent)
     : KxAction(QString(), QString(), parent)
@@ -82,7 +94,7 @@
         // "All (*.*)" matches nothing and leaves the extension empty.
         const QRegularExpressionMatch match = firstPattern.match(filter->getFileFilter());
         target = KxDialogService::getSaveFileName(parent, tr("Save %1").arg(description),
-                                                  settings.value(key, QDir::homePath()).toString(),
+                                                  startFolder(settings.value(key).toString()),
                                                   filter->getFileFilter(), match.hasMatch() ? match.captured(1) : QString(),
                                                   QStringLiteral("SaveFilterFileDialog"));
         if (target.isEmpty())
